The look and timing of a match's cuts are hard to tune safely. Camera flights and fades are given as bare speeds, camera views as bare numbers, and only a comment ties the five-second goal pause to the length of the goal camera flight. The steps that line the teams up for a kick-off are also written out twice, once after the intro and once after a goal. Flight and fade lengths should be stated in seconds in one spot, the goal pause should follow the goal flight by itself, and both kick-offs should share one sequence. Matches must look and play exactly as they do today.

The weakness begins with `kGoalPause`. It is 5.0f, and the comment above it says that it equals the length of the goal camera flight, which `GoalScored` starts at speed 0.2, and that the two must be changed together. So one quantity is stored twice, in different units and in distant places, and nothing except that comment keeps the two values in agreement.

The unit makes this worse. `StartCameraMove` and `fadeSpeed` both take a speed, the share of the way covered per second, while a person who tunes a match thinks in seconds. The present comments therefore do the division by hand: 1 / 0.1 = 10 s for the intro flight, and 1 / 0.4 = 2.5 s for the opening fade and for the final view. Each of these comments goes stale as soon as somebody touches the number below it.

Take a goal at engine time 100 with the values of today. The flight at 0.2 lasts until 105, and the pause ends on the first frame after 105, provided no replay is still playing. If somebody slows the flight to 0.125 for an eight-second sweep and overlooks the constant, the pause still ends just after 105. The camera has then covered five eighths of its way when it is set to `FollowBall`, so the shot is cut off. With a single length, setting `kGoalFlight` to 8.0f gives a speed of 0.125 and a pause of 8 s, and the kick-off waits until the flight is done.

I want the seconds to be the source and the speed to be derived from them. The reverse, `kGoalPause = 1.0f / 0.2f`, would remove the duplicate too, but it would leave every other flight and fade as a number that has to be inverted in the reader's head. A small `SpeedFor` does the conversion in one place, and the constants then read as what they mean.

The match must not change in the process, so the derived speeds have to equal the literals that they replace. They do with ordinary IEEE single precision. The lengths 10, 5, 2.5 and 2 are exactly representable, and a float division is correctly rounded, so 1.0f / 5.0f is the float nearest to 0.2, which is the very value that the literal 0.2f denotes. The same holds for 0.1f, 0.4f and 0.5f. Had I picked a length that is not exact in binary, this argument would fail, but none of the present speeds needs one.

The fade is the next repetition. The same three assignments, `state`, `fadeSpeed` and `alpha`, appear at the start of the match, on leaving the intro and after a goal, each behind its own test of `CurrentFadeSystem`. Only the speed differs: 0.4, 0.5 and 0.4. One helper that takes seconds covers all three and keeps the null test, so a scene without a fade system still runs. I keep the two kick-off fades as separate constants, 2.0 s after the intro and 2.5 s after a goal, because making them equal would change the picture.

The camera flights repeat a guard in the same way. The final view and the goal view each test the camera component, the field and the number of points before they start a flight, and the intro does the same in a slightly different shape. `FlyCamera` holds that guard. The bound needs care, because the present test is that the size is greater than the index. With three camera points and a ball in `Goal2`, index 3 is asked for, 3 > 3 is false, and no flight starts. The helper returns when the size is less than or equal to the index, so 3 <= 3 returns as well, and the outcome is the same.

The intro keeps a condition of its own, because it also places the camera at the first point before it flies to the second. That placement depends on `MainCamera` and on the first point being non-null, while the flight additionally needs the camera component. I leave the outer test as it is, with the indices named, and call the helper inside it. A main camera without a `GameCamera` component is thus still moved to the starting point and simply does not fly from there.

The view indices themselves deserve names. `GoalScored(Team2, 2)` and `GoalScored(Team1, 3)` put a team number and a camera index side by side, and it is easy to read the 2 and the 3 as something to do with the teams. Named after the goal that the ball went into, they explain themselves. `GoalScored` keeps its `int` parameter, so its declaration is not affected.

The kick-off is the part where duplication could do the most harm. Leaving the intro and ending the goal pause both set `ReadyToStart`, then switch the camera to `FollowBall`, then call `SetupMatchStart`. The comment in the goal branch says that this order matters, yet the intro branch repeats the steps without saying so. One function, `EnterKickOff`, now owns the order and carries the explanation.

The two places differ in where the fade sits: before `SetupMatchStart` after the intro, and after it following a goal. The fade only writes to the fade system, so the order is probably immaterial, but I do not need to rely on that. I keep the fade outside `EnterKickOff` and call it before in one place and after in the other. In the intro case it now precedes the state and camera assignments, which are plain writes to other objects, and it still precedes the setup.

I considered making the helpers private members, which would match the other steps of the class. That would mean touching the class declaration for functions that need no private access: `GameState`, `MainCameraClass` and `SetupMatchStart` are all public. File-local functions in the existing unnamed namespace are enough. `SetupMatchStart` itself stays as it is, because unit tests and a benchmark call it directly and expect it to place the ball and the teams without touching the match state.

One relation between the lengths is worth having the compiler check. The present comment says that the opening fade clears well inside the opening flight. With both lengths as constants in seconds, a `static_assert` that `kIntroFade` is shorter than `kIntroFlight` turns that remark into a rule, and today it compares 2.5 with 10. The goal pause needs no such check, since it is defined as the flight length.

Tests should pin the visible results and not the helpers. After a goal, `StateDelay` should be 5 and the state should remain `Goal` at exactly five seconds, because the comparison is strictly greater, and then become `ReadyToStart` with the camera on `FollowBall`. Leaving the intro should give the same state and camera with a `fadeSpeed` of 0.5, while the kick-off after a goal gives 0.4. A field with too few camera points should still score the goal without starting a flight. All of these should hold before and after the change, which is the point of it.

@@ -46,9 +46,26 @@
 #include "render/QualitySettings.h"
 
 namespace {
-// Equals the length of the goal camera flight, which GoalScored starts at speed 0.2 (1 / 0.2 = 5
-// s). Change the two together.
-constexpr float kGoalPause = 5.0f;        // s
+// The views of the match, as indices into the field's CameraPoints.
+constexpr int kIntroStartView = 0;
+constexpr int kIntroEndView = 1;
+constexpr int kGoal1View = 2;  // the ball went into Goal1: team 2 scored
+constexpr int kGoal2View = 3;  // the ball went into Goal2: team 1 scored
+constexpr int kFinalView = 4;  // behind the result screen
+
+// Lengths of the camera flights. FlyCamera turns them into the speeds the camera works with.
+constexpr float kIntroFlight = 10.0f;  // s
+constexpr float kGoalFlight = 5.0f;    // s
+constexpr float kFinalFlight = 2.5f;   // s
+
+// Lengths of the fades that open the picture after a cut.
+constexpr float kIntroFade = 2.5f;         // s, when the scene starts
+constexpr float kFirstKickOffFade = 2.0f;  // s, when the intro ends
+constexpr float kKickOffFade = 2.5f;       // s, when a goal pause ends
+static_assert(kIntroFade < kIntroFlight, "the picture must be clear before the intro flight ends");
+
+// The goal pause lasts as long as the goal camera flight, so the kick-off does not cut it short.
+constexpr float kGoalPause = kGoalFlight;
 constexpr float kOutPause = 1.0f;         // s
 constexpr float kCupExtraPeriod = 60.0f;  // s, played while a cup match is level
 constexpr int kGoalCoins = 20;
@@ -56,6 +73,38 @@
 constexpr int kCupWinCoins = 100;
 constexpr float kCrowdRestDelay = 8.0f;  // s
 constexpr int kCrowdGroupSize = 10;      // figures 0-9; figure 10 stays out of it
+
+// Flights and fades are driven by a speed, the share of the whole covered in one second: 5 s
+// gives 0.2.
+constexpr float SpeedFor(float seconds) {
+    return 1.0f / seconds;
+}
+
+// Covers the picture at once and clears it again over `seconds`. A scene without a fade system
+// goes without.
+void FadePictureIn(float seconds) {
+    FadeSystem* fade = FadeSystem::CurrentFadeSystem;
+    if (!fade) return;
+    fade->state = 1;
+    fade->fadeSpeed = SpeedFor(seconds);
+    fade->alpha = 1.0f;
+}
+
+// Sends the camera from where it is to one of the field's views, arriving after `seconds`. A field
+// that has no such view leaves the camera alone.
+void FlyCamera(GameCamera* camera, PlayField* field, int view, float seconds) {
+    if (!camera || !field || int(field->CameraPoints.size()) <= view) return;
+    camera->StartCameraMove(field->CameraPoints[size_t(view)], SpeedFor(seconds));
+}
+
+// Lines the match up for a kick-off by OwnerTeam, after the intro and after a goal alike. The
+// order matters: the state changes first, the camera is taken back from its flight or its idle
+// sway, and only then does SetupMatchStart place the ball and the teams.
+void EnterKickOff(GameControl& game) {
+    game.GameState = GameStates::ReadyToStart;
+    if (game.MainCameraClass) game.MainCameraClass->CameraState = CameraStates::FollowBall;
+    game.SetupMatchStart();
+}
 }  // namespace
 
 GameControl::GameControl() {
@@ -123,19 +172,15 @@
     Replay->camera = MainCamera ? MainCamera->transform : nullptr;
     if (goalNotice) Replay->overlays.emplace_back(goalNotice);
 
-    // Clears in 1 / 0.4 = 2.5 s, well inside the opening camera flight.
-    if (FadeSystem* fade = FadeSystem::CurrentFadeSystem) {
-        fade->state = 1;
-        fade->fadeSpeed = 0.4f;
-        fade->alpha = 1.0f;
-    }
-
-    // The flight from point 0 to point 1 takes 1 / 0.1 = 10 s. EnterFieldStep takes the camera's
-    // return to Free as the end of the intro.
-    if (MainCamera && Field && Field->CameraPoints.size() > 1 && Field->CameraPoints[0]) {
-        MainCamera->transform->SetPositionAndRotation(Field->CameraPoints[0]->position(),
-                                                      Field->CameraPoints[0]->rotation());
-        if (MainCameraClass) MainCameraClass->StartCameraMove(Field->CameraPoints[1], 0.1f);
+    FadePictureIn(kIntroFade);
+
+    // EnterFieldStep takes the camera's return to Free as the end of the intro.
+    if (MainCamera && Field && int(Field->CameraPoints.size()) > kIntroEndView &&
+        Field->CameraPoints[kIntroStartView]) {
+        MainCamera->transform->SetPositionAndRotation(
+            Field->CameraPoints[kIntroStartView]->position(),
+            Field->CameraPoints[kIntroStartView]->rotation());
+        FlyCamera(MainCameraClass, Field, kIntroEndView, kIntroFlight);
     }
 
     // The setting is in minutes, the clock in seconds: 3 becomes 180. MatchTime counts down from
@@ -240,17 +285,9 @@
             // A replay still on show holds the pause until it ends or is skipped.
             if (Time::time > StateStartTime + StateDelay && !(Replay && Replay->playing())) {
                 if (Replay) Replay->Clear();
-                // Restart order matters: the state changes first, the camera is taken back from
-                // the goal flight or its idle sway, and only then does SetupMatchStart place the
-                // ball and the teams. OwnerTeam is the conceding side, set in GoalScored.
-                GameState = GameStates::ReadyToStart;
-                if (MainCameraClass) MainCameraClass->CameraState = CameraStates::FollowBall;
-                SetupMatchStart();
-                if (FadeSystem* fade = FadeSystem::CurrentFadeSystem) {
-                    fade->state = 1;
-                    fade->fadeSpeed = 0.4f;
-                    fade->alpha = 1.0f;
-                }
+                // OwnerTeam is the conceding side, set in GoalScored.
+                EnterKickOff(*this);
+                FadePictureIn(kKickOffFade);
             }
             break;
         case GameStates::Out:
@@ -280,14 +317,8 @@
     bool flightOver = MainCameraClass && MainCameraClass->CameraState == CameraStates::Free;
     if (!flightOver && !ControlBindings::Pressed(BindAction::Confirm) && Input::touchCount() == 0)
         return;
-    GameState = GameStates::ReadyToStart;
-    if (MainCameraClass) MainCameraClass->CameraState = CameraStates::FollowBall;
-    if (FadeSystem* fade = FadeSystem::CurrentFadeSystem) {
-        fade->state = 1;
-        fade->fadeSpeed = 0.5f;
-        fade->alpha = 1.0f;
-    }
-    SetupMatchStart();
+    FadePictureIn(kFirstKickOffFade);
+    EnterKickOff(*this);
 }
 
 // Possession is credited to OwnerTeam, which stays the kicking side while the ball is loose. The
@@ -321,9 +352,7 @@
     Stats.Stopped();
     if (!TwoPlayers) RecordResult();  // the record is player 1's against the computer
     ReleaseBall();
-    // Point 4 is the final view, reached in 1 / 0.4 = 2.5 s.
-    if (MainCameraClass && Field && Field->CameraPoints.size() > 4)
-        MainCameraClass->StartCameraMove(Field->CameraPoints[4], 0.4f);
+    FlyCamera(MainCameraClass, Field, kFinalView, kFinalFlight);
     if (MatchGUI* gui = MatchGUI::GeneralMatchGUI) {
         auto& menus = gui->Menus;
         if (menus.size() > 2 && menus[2]) menus[2]->Show();
@@ -381,9 +410,9 @@
         // field rectangle and must not become a goal kick. At most one of these outcomes happens
         // per frame.
         if (Goal1 && Goal1->BallInGoal) {
-            GoalScored(Team2, 2);
+            GoalScored(Team2, kGoal1View);
         } else if (Goal2 && Goal2->BallInGoal) {
-            GoalScored(Team1, 3);
+            GoalScored(Team1, kGoal2View);
         } else if (!IsBallInsideTheField()) {
             BallOut();
         }
@@ -414,8 +443,7 @@
     scorer->Attack = false;
     scorer->SetGoalCelebrate();
     conceder->SetPlayersSad();
-    if (MainCameraClass && Field && int(Field->CameraPoints.size()) > cameraPoint)
-        MainCameraClass->StartCameraMove(Field->CameraPoints[cameraPoint], 0.2f);
+    FlyCamera(MainCameraClass, Field, cameraPoint, kGoalFlight);
     if (MatchGUI::GeneralMatchGUI) MatchGUI::GeneralMatchGUI->CreateText(0);
     if (BallClass) {
         BallClass->CreateGoalParticle();
